The rule for which state an NSButton may hold is spelled out separately in setState: and setAllowsMixedState:, so the two could drift apart. State the rule once and have both methods follow it, with the same resulting states and redraw behaviour as today.

A button may be mixed only while mixed is allowed, and two methods enforce that independently. SetAllowsMixedState checks for a mixed button whose permission has just been withdrawn and sets it to NSOnState. SetState has its own if/else-if pair, where both branches assign NSOnState: one for mixed without permission, the other for a value that is neither mixed nor off. The second condition also matches NSOnState itself, which makes the pair harder to read than the rule behind it. A change to the rule would have to be made in both methods.

The rule is short when turned around: off is always acceptable, mixed is acceptable when allowed, and everything else becomes on. I put that in a small function, NormalisedState, which takes the state and the permission and returns the state to hold. Having SetAllowsMixedState send setState: instead would also share the rule, but a mixed button would then go through the whole setter, which probably requests a redraw. SetAllowsMixedState requests none today, so I keep its direct assignment to m_State.

The order inside SetAllowsMixedState matters: the new permission has to be stored before the state is normalised against it. Assigning m_State unconditionally there is harmless, because off and on come back unchanged, and so does mixed while it is allowed. In SetState the normalisation must still precede the comparison with m_State, so that setting an equivalent state returns early. The comment there keeps that reason, while the description of the rule moves to the function.

With mixed disallowed, setState: with NSMixedState (-1) gives NSOnState (1) under the present lines and under the new ones, and the value 5 also gives 1 in both. A mixed button that receives setAllowsMixedState: with NO goes from -1 to 1 either way. A test should pin down these cases, and also that an off button stays at 0 when the permission is withdrawn.

@@ -100,13 +100,22 @@
     return Button(self)->m_Bezel;
 }
 
+// The state a button holds when given this one: mixed without permission becomes on, and so does
+// an unknown value such as 5.
+NSInteger NormalisedState(NSInteger state, bool allowsMixed)
+{
+    if (state == NSOffState || (state == NSMixedState && allowsMixed))
+        return state;
+    return NSOnState;
+}
+
 void SetAllowsMixedState(id self, SEL, BOOL allows)
 {
-    Button(self)->m_AllowsMixed = allows != NO;
+    SButton* button = Button(self);
+    button->m_AllowsMixed = allows != NO;
     // Keeps the rule that a button is mixed only while mixed is allowed: withdrawing the
     // permission turns a mixed button on.
-    if (!Button(self)->m_AllowsMixed && Button(self)->m_State == NSMixedState)
-        Button(self)->m_State = NSOnState;
+    button->m_State = NormalisedState(button->m_State, button->m_AllowsMixed);
 }
 
 BOOL AllowsMixedState(id self, SEL)
@@ -117,13 +126,9 @@
 void SetState(id self, SEL, NSInteger state)
 {
     SButton* button = Button(self);
-    // Normalises the value before comparing: mixed without permission becomes on, and so does an
-    // unknown value such as 5. Setting the state a button already has then returns early and asks
-    // for no redraw.
-    if (state == NSMixedState && !button->m_AllowsMixed)
-        state = NSOnState;
-    else if (state != NSMixedState && state != NSOffState)
-        state = NSOnState;
+    // Normalises the value before comparing, so that setting the state a button already has returns
+    // early and asks for no redraw.
+    state = NormalisedState(state, button->m_AllowsMixed);
     if (state == button->m_State)
         return;
     button->m_State = state;
